The tests that call the transpose directly compare only Note On rows, so a Note Off left at its old pitch would go unnoticed, although it would leave a note sounding. They should check the Note Offs of the transposed channel as well. The Transpose window's choice between the current section and all sections also needs a test, including that the current section ends at the next marker and that a program change on the channel keeps its number. The Cancel check should have an amount chosen, because otherwise it proves little.

Transposing has to move a Note On and its Note Off by the same amount. If only one of them moves, the Note Off no longer matches the pitch that is sounding, and the note hangs. The tests that call TransposeNotes directly do not guard against this. They read single rows through Note, and each of those rows is a Note On.

The first test shows the gap clearly. Its events hold a channel 1 pair at 120, a pair at 10 and a pair at 60, plus a lone channel 2 Note On. The loop compares Note(1) and Note(3), the Note Ons of the first two pairs, and Note(5), which belongs to channel 2. The Note Offs in rows 2 and 4 are not compared there, and neither is the third pair during the two passes.

With an amount of 24, the Note On at 120 is held at 127. Suppose TransposeNotes changed status 0x90 events and skipped 0x80 events, yet still returned 3. Row 1 would read 127 and row 3 would read 34, so the loop's present checks would pass while row 2 still read 120. Comparing the channel's whole note sequence with 127, 127, 34, 34, 84, 84 exposes the 120 at once. After the pass of -24 the expected sequence is 103, 103, 10, 10, 60, 60.

I could add further Note(row) checks for rows 2, 4, 7 and 8, but that spreads one fact over many lines and makes the next forgotten row just as easy to miss. A fixture function that returns the note numbers of every Note On and Note Off of one channel, in row order, lets each check state the complete outcome. It reads the list through Count and Get and takes the channel from MIDI_EVENT::Channel, which gives 255 for meta events, so markers and the end of track drop out without special treatment. Filtering on the status nibbles 0x80 and 0x90 leaves out program changes and controllers, whose first data byte is no pitch.

The section-only pass benefits from the same comparison. Today it checks row 7 at 37 and row 1 at 79. The whole channel should then read 79, 79, 0, 0, 37, 37. That one line shows that the Note Off in row 8 followed its Note On, and that both earlier pairs stayed where the whole-channel passes had left them. I keep the check on row 1, because its comment explains how 79 comes about.

The test with five pairs on channel index 2 checks the status text and row 0 only. Its notes run from 40 to 44, so after an amount of 12 the channel should read 52, 52, 53, 53 and so on up to 56, 56. Row 0 is the first element of that sequence, so comparing the whole sequence includes the present check on 52 and extends it to the other nine events.

The Transpose window offers a second choice beside the channel, namely RGObject, with the current section first and all sections second. The direct calls cover the boolean argument of TransposeNotes, but they do not show that the window hands the user's choice on. A swapped or ignored index there would transpose far more of the style than the user asked for, so I want a test that goes through mTranspose and sets both groups.

That test needs a section with neighbours on both sides. I put the same channel 1 pair at 60 after the markers Main A, Main B and Main C, and make the Main B marker in row 3 the current row. With the current section chosen and an amount of 5, the channel should read 60, 60, 65, 65, 60, 60, and the status panel should report 1 note. With all sections chosen and -12 on the same events, it should read 48, 48, 53, 53, 48, 48, with 3 notes reported. The Main C pair is what fixes the end of the section. Choosing the marker row also keeps the test away from how a section is looked up from a row in its middle, which is a separate question.

Two bystanders belong in the Main B section. One is a channel 1 program change whose data byte is 60, which would become 65 if the transpose looked at the channel and forgot the kind of event. The other is a channel 2 pair at 60, which must stay put in both passes. Reading the program number through Note makes the comment on that function false, since it says that the tests read Data1 only for note numbers, so the comment has to change too.

In the new test I set the channel explicitly instead of relying on the window's preset, because a marker has no channel and the preset for such a row is not what this test is about. The amount goes straight into UpDown, whose range is -24 to 24, so the test can use 5, which the octave buttons alone cannot produce from 0. This needs the QSpinBox header, because UFTranspose.h only forward-declares the class. I also compare AllSections with the chosen index, so that a change in the order of the two items fails with a clear cause.

The Cancel check has its own weakness. It answers 2 without touching the window, and the amount probably starts at 0. In that case, a handler that ignored the result and transposed anyway would move the notes by nothing, and Note(0) would still be 72. Setting the amount to 5 before done(2) makes such a handler show 77. Comparing both notes of the channel with 72 then covers the Note Off as well.

All the expected values come from the arithmetic of the amounts, the 0 to 127 limits that the present checks already rely on, and the meaning of the two choices. I leave out key pressure events, which also carry a note number, because whether a transpose should move them still has to be settled. No program behaviour has to change for any of this; the tests merely state more of what a transpose already promises.

@@ -26,6 +26,7 @@
 #include <set>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -100,8 +101,21 @@
         window->OpenDialogFileName = (temp / "style.mid").string();
         window->OpenStyleFile();
     }
-    // Data1 holds the note number for note events, which is all these tests read it for.
+    // Data1 holds the note number for note events and the program number for a program change.
     int Note(int row) const { return window->StyleEvents->Get(row)->Data1; }
+    // The note numbers of every Note On and Note Off of a channel (index 0 to 15), in row order, so
+    // a Note Off that does not follow its Note On shows.
+    std::vector<int> Notes(int channel) const
+    {
+        std::vector<int> notes;
+        for (int row = 0; row < window->StyleEvents->Count(); ++row) {
+            const MIDI_EVENT* event = window->StyleEvents->Get(row);
+            const int kind = event->Status & 0xF0;
+            if (event->Channel() == channel && (kind == 0x80 || kind == 0x90))
+                notes.push_back(Note(row));
+        }
+        return notes;
+    }
 
     TEventDialogs dialogs;
     std::unique_ptr<TMain> window;
@@ -118,18 +132,18 @@
          Marker("Main A") + Bytes{0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0});
     struct Case {
         int amount;
-        int high, low;
+        std::vector<int> notes;  // each Note On followed by its Note Off
     };
     // The cases run in order on the same events. 120 + 24 = 144 is held at 127, so the 17 lost
     // semitones are not recovered on the way down.
-    for (const Case& c : {Case{24, 127, 34}, Case{-24, 103, 10}}) {
+    for (const Case& c : {Case{24, {127, 127, 34, 34, 84, 84}}, Case{-24, {103, 103, 10, 10, 60, 60}}}) {
         window->SetEventGridRow(0);
         const int notes = window->TransposeNotes(0, true, c.amount);
         // Channel index 0 is MIDI channel 1, whose notes are at rows 1, 3 and 7; each Note On/Note
         // Off pair counts as one note.
         EXPECT_EQ(notes, 3);
-        EXPECT_EQ(Note(1), c.high);
-        EXPECT_EQ(Note(3), c.low);
+        // Rows 1-4 and 7-8: the Note Offs move, and are held in range, with their Note Ons.
+        EXPECT_EQ(Notes(0), c.notes) << c.amount;
         EXPECT_EQ(Note(5), 60);  // channel 2 is left alone
     }
     // 120 + 24 = 127, then - 24 = 103; 10 + 24 = 34, then - 24 = 10.
@@ -145,6 +159,8 @@
     // Row 1 went 127 → 103 → 79 in the whole-channel passes, and the section-only pass left it
     // alone.
     EXPECT_EQ(Note(1), 79);
+    // The Note Off at row 8 went along, and both pairs before the marker stayed.
+    EXPECT_EQ(Notes(0), (std::vector<int>{79, 79, 0, 0, 37, 37}));
     // Status panel 6 carries the result of the last transpose.
     EXPECT_EQ(window->StatusPanels[6]->text(), "Notes transposed: 1");
 }
@@ -159,7 +175,8 @@
     Open(events);
     window->TransposeNotes(2, true, 12);
     EXPECT_EQ(window->StatusPanels[6]->text(), "Notes transposed: 5");
-    EXPECT_EQ(Note(0), 52);
+    // All ten events moved, the Note Offs included.
+    EXPECT_EQ(Notes(2), (std::vector<int>{52, 52, 53, 53, 54, 54, 55, 55, 56, 56}));
 }
 
 TEST_F(MainToolsTest, TextSearchIgnoresCaseAndGoesRoundFromTheTop)
@@ -268,9 +285,51 @@
     EXPECT_EQ(Note(0), 72);
     EXPECT_EQ(Note(1), 72);
 
-    dialogs.ThenResult(2);  // Cancel moves nothing
+    // Cancel moves nothing, although an amount is chosen.
+    dialogs.Then([](QDialog& d) {
+        auto& form = dynamic_cast<TFormTranspose&>(d);
+        form.UpDown->setValue(5);
+        form.done(2);
+        return form.result();
+    });
     window->mTranspose->trigger();
-    EXPECT_EQ(Note(0), 72);
+    EXPECT_EQ(Notes(3), (std::vector<int>{72, 72}));
+}
+
+// Rows: 0 marker Main A, 1-2 a channel 1 note, 3 marker Main B, 4 a channel 1 program change, 5-6 a
+// channel 1 note, 7-8 a channel 2 note, 9 marker Main C, 10-11 a channel 1 note, 12 end of track.
+// The notes and the program number are all 60.
+TEST_F(MainToolsTest, TransposeDialogStaysInTheCurrentSectionOrTakesAllSections)
+{
+    const Bytes note = {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0};
+    Open(Marker("Main A") + note + Marker("Main B") + Bytes{0x00, 0xC0, 60} + note +
+         Bytes{0x00, 0x91, 60, 100, 0x10, 0x81, 60, 0} + Marker("Main C") + note);
+    struct Case {
+        int object;  // item of RGObject: 0 current section only, 1 all sections
+        int amount;
+        std::vector<int> notes;
+        const char* status;
+    };
+    // The second case starts from the notes the first one left: 60 + 5 - 12 = 53 in Main B.
+    for (const Case& c : {Case{0, 5, {60, 60, 65, 65, 60, 60}, "Notes transposed: 1"},
+                          Case{1, -12, {48, 48, 53, 53, 48, 48}, "Notes transposed: 3"}}) {
+        window->SetEventGridRow(3);
+        dialogs.Then([&](QDialog& d) {
+            auto& form = dynamic_cast<TFormTranspose&>(d);
+            // A marker has no channel, so the channel is chosen here.
+            form.RadioGroupChan->SetItemIndex(0);
+            form.RGObject->SetItemIndex(c.object);
+            EXPECT_EQ(form.AllSections(), c.object == 1);
+            form.UpDown->setValue(c.amount);
+            form.done(1);
+            return form.result();
+        });
+        window->mTranspose->trigger();
+        EXPECT_EQ(Notes(0), c.notes) << c.amount;
+        EXPECT_EQ(window->StatusPanels[6]->text(), c.status);
+        EXPECT_EQ(Note(4), 60) << "a program number is no note";
+        EXPECT_EQ(Notes(1), (std::vector<int>{60, 60})) << "channel 2 is left alone";
+    }
 }
 
 TEST_F(MainToolsTest, SearchWindowSearchesOnEnterAndF3AndClosesOnEscape)
